bench_mapdraw times the map window only while it stands still over central Vaduz: one case discards the base map each time, the other keeps it at an unchanged centre. In use, the map follows a vehicle and its centre moves a little with every GPS fix, and no figure shows what such a redraw costs. Add a figure for each vector renderer for a short drive out of Vaduz, and tell on stderr how slow the worst redraw was and how often the base map was built. The existing figures must keep their meaning, and frame_ms must stay the last line.

The benchmark measures two extremes of a redraw. overlay_ms draws at the same place again, so the base map survives and only the overlays cost time. frame_ms has the base map rebuilt for every run. Both use kVaduzLon and kVaduzLat as the centre, so the map never moves while it is timed.

A navigation map moves most of the time. The compositor keeps its base map while the signature and the centre stay the same, and it decides for itself whether a new centre is far enough away to need a rebuild. Neither existing figure exercises that decision: one forces the rebuild, the other never shifts the centre. If a change made the compositor rebuild more often on small shifts, both medians would probably stay where they are.

So I want a drive: a series of redraws whose centre advances by a small, realistic step, with the base map left to the compositor. I run it from central Vaduz to Schaan in 200 fixes. The distance is about 2.8 km, so a step is about 14 m, which is what a car at about 50 km/h covers between two fixes one second apart. At the scale of this view, 4.8 km over 1024 pixels, that is about 3 pixels per redraw.

The route has to stay inside the data. The test maps are cached for the box from 947000 to 964000 in longitude and from 4704000 to 4728000 in latitude, in 1/100000 degree. At Schaan the centre is 9.5095 and 47.1650, and half the view is roughly 0.032 degree wide and 0.015 degree high. The western edge is then near 947800 and the northern edge near 4718000, so the last view still fits. A longer drive to the west would leave the box quickly.

To see the difference, take fix 100 of the 200. The present overlay redraw always asks for 9.5215 and 47.1410, so from the second call on there is nothing to rebuild. In the drive, fix 100 asks for about 9.5155 and 47.1530, after fix 99 asked for a point about 14 m before it. Whether that redraw costs as much as overlay_ms or as much as frame_ms is exactly what the new figure tells.

The simplest alternative would be to call medianMs with a lambda that advances a position. That would give a median, but the median hides the interesting part if the compositor keeps the base map on some fixes and rebuilds it on others. I therefore collect the times in a function of its own, which also returns the slowest redraw and the number of base map builds. The compositor already counts its builds in basiskarteGebaut(), so the difference before and after the drive is enough and nothing has to be inferred from the times.

The first redraw needs care. The compositor's signature covers the size of the field, the zoom, the current map, the messages and the rotation, but not which vector renderer is preferred. Switching from one renderer to the other at the same centre could therefore leave the other renderer's base map in place. The drive starts with wholeFrame at Vaduz, which rebuilds the base map and is not timed. The build counter is read after that, so this preparation does not count as a build of the drive.

Where the drives run matters for the existing figures. I place both after overlay_ms and frame_ms are taken, so the view does not leave Vaduz before those measurements. The OSM drive comes first because that renderer is still the active one at that point. The Garmin drive then switches the preference and leaves it switched. The destination search that follows takes only the input maps as its argument, so the preference in the view does not reach it.

A drive can also run partly outside the cache, and such redraws would be cheap and flatter the figure. The benchmark already recognises this for the OSM cache by a LabelDaten that starts with "Int". I give that test a name and apply it after each redraw, outside the timed call. If any view of the OSM drive is affected, stderr says how many of the 200. For the Garmin drive I raise no such warning, because the existing check speaks of the OSM cache only and I have not checked what the label says when Garmin is preferred.

Timing one call is now needed in a third place. medianMs and searchMs each create a QElapsedTimer, start it and convert nanoseconds to milliseconds, and a third copy would invite small differences between figures that are meant to be compared. I move this into elapsedMs, a template, so that a lambda can be passed without being wrapped in a std::function. The comment on medianMs also claims to give the milliseconds of each call, although the function returns their median, so I correct it while I rewrite that loop.

In searchMs the early exit has to survive. Today a search that finds nothing returns -1 before its time is stored. With elapsedMs the result of search() is kept in a local flag, and the flag is tested before the time goes into the vector. If the third of the 20 runs finds nothing, the function still returns -1 at the third run, and a run that succeeds still adds one value.

For the output I follow the split that the program already has: headline figures go to stdout, supporting detail goes to stderr. The two medians appear as garmin_drive_ms and drive_ms, in the same format as the others. The slowest redraw and the number of builds go to stderr, because a single maximum is too sensitive to other load on the machine to serve as a figure to track. I print the new lines between search_ms and frame_ms, so that anything that takes the last line as the main result still gets frame_ms.

The cost is a longer run: 201 redraws per renderer on top of the existing ones. I accept that, because fewer fixes over the same distance would mean larger jumps, which no longer resemble a moving car. Shortening the route instead would vary the drawn content less. The course stays as the view has it, so the figure describes the shift of the centre alone and does not mix in a rotation.

This is a benchmark, so I add no test for it. What a run should confirm is simple: the number of builds lies between 0 and 200 for each drive, no OSM view is reported as uncovered, and drive_ms falls near overlay_ms when few redraws build the base map or near frame_ms when nearly all of them do. A drive_ms far from both would suggest that the data along the route differs much from central Vaduz, and that would be worth a look in itself.

@@ -10,6 +10,11 @@
 //                    the fall-back to the cities database "Zür" and the streets of Vaduz "Land",
 //                    "Im P", "St" (no place chosen: every street of the view) and "St" with Vaduz
 //                    chosen (its streets only, the places around compared) (median of 20 each)
+//   garmin_drive_ms  a redraw of the map that follows a vehicle from central Vaduz to Schaan, from
+//                    the Garmin cache: the centre moves on with each GPS fix and the compositor
+//                    decides whether it keeps the base map (median of 200; the slowest redraw and
+//                    the number of base maps built go to stderr)
+//   drive_ms         the same drive from the OSM cache (median of 200)
 //   frame_ms         a whole frame: the base map rebuilt from the OSM cache and the overlays
 //                    (median of 50)
 // Usage: bench_mapdraw   (the input is the shared Liechtenstein data)
@@ -46,15 +51,27 @@
 constexpr int kSearchRuns = 20;
 constexpr int kZoom = 12;
 
-// The milliseconds of each of kRuns calls of `frame`, after one call that is not counted.
+// The drive: about 2.8 km from central Vaduz to Schaan, so about 14 m from fix to fix (one fix a
+// second at about 50 km/h). Every view on the way lies inside the box of the filled caches.
+constexpr int kDriveFixes = 200;
+constexpr float kSchaanLon = 9.5095F;
+constexpr float kSchaanLat = 47.1650F;
+
+// The milliseconds that one call takes.
+template <class Call>
+double elapsedMs(const Call& call) {
+  QElapsedTimer timer;
+  timer.start();
+  call();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median milliseconds of kRuns calls of `frame`, after one call that is not counted.
 double medianMs(const std::function<void()>& frame) {
   frame();
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    frame();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    ms.push_back(elapsedMs(frame));
   }
   return korvian::bench::median(ms);
 }
@@ -68,6 +85,47 @@
 // A redraw at the same place: the base map is kept by its signature.
 void overlayFrame(VektorFenster& view) {
   view.welt.kompositor.ShowKarte(korvian::testing::kVaduzLon, korvian::testing::kVaduzLat, false, true);
+}
+
+// Whether the label of the last redraw says that the OSM cache does not cover the view.
+bool osmCacheMissed(const VektorFenster& view) {
+  return view.welt.kompositor.LabelDaten.startsWith(QLatin1String("Int"));
+}
+
+// What the redraws of one drive took.
+struct DriveTimes {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int built = 0;      // base maps built on the way
+  int uncovered = 0;  // redraws for which osmCacheMissed held
+};
+
+// The map following a vehicle from central Vaduz to Schaan, one redraw per GPS fix. The base map
+// is rebuilt once before the drive, not counted, so that none of the other renderer is left; on
+// the way the compositor alone decides whether it keeps it.
+DriveTimes timeDrive(VektorFenster& view) {
+  auto& kompositor = view.welt.kompositor;
+  wholeFrame(view);
+  const int builtBefore = kompositor.basiskarteGebaut();
+  DriveTimes times;
+  std::vector<double> ms;
+  for (int fix = 1; fix <= kDriveFixes; ++fix) {
+    const float part = static_cast<float>(fix) / static_cast<float>(kDriveFixes);
+    const float lon = korvian::testing::kVaduzLon + part * (kSchaanLon - korvian::testing::kVaduzLon);
+    const float lat = korvian::testing::kVaduzLat + part * (kSchaanLat - korvian::testing::kVaduzLat);
+    ms.push_back(elapsedMs([&] { kompositor.ShowKarte(lon, lat, false, true); }));
+    if (osmCacheMissed(view)) ++times.uncovered;
+  }
+  times.built = kompositor.basiskarteGebaut() - builtBefore;
+  times.slowestMs = *std::max_element(ms.begin(), ms.end());
+  times.medianMs = korvian::bench::median(ms);
+  return times;
+}
+
+// The details of a drive that its median hides.
+void reportDrive(const char* source, const DriveTimes& times) {
+  std::fprintf(stderr, "drive %s: slowest %.2f ms, %d base maps built in %d redraws\n", source, times.slowestMs,
+               times.built, kDriveFixes);
 }
 
 // The destination search over the imported country, the cities database with a few GeoNames
@@ -144,10 +202,10 @@
 double searchMs(const std::function<bool()>& search) {
   std::vector<double> ms;
   for (int run = 0; run < kSearchRuns; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    if (!search()) return -1;
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    bool found = false;
+    const double runMs = elapsedMs([&] { found = search(); });
+    if (!found) return -1;
+    ms.push_back(runMs);
   }
   return korvian::bench::median(ms);
 }
@@ -197,13 +255,25 @@
   wholeFrame(view);
   const double overlayMs = medianMs([&] { overlayFrame(view); });
   const double frameMs = medianMs([&] { wholeFrame(view); });
-  if (view.welt.kompositor.LabelDaten.startsWith(QLatin1String("Int"))) {
+  if (osmCacheMissed(view)) {
     std::fprintf(stderr, "the OSM cache does not cover the view (%s)\n", qPrintable(view.welt.kompositor.LabelDaten));
   }
+  // The drives come after the figures of the standing view, which they would move away.
+  const DriveTimes osmDrive = timeDrive(view);
+  reportDrive("OSM", osmDrive);
+  if (osmDrive.uncovered > 0) {
+    std::fprintf(stderr, "the OSM cache does not cover %d of the %d views of the drive\n", osmDrive.uncovered,
+                 kDriveFixes);
+  }
+  view.garminBevorzugt(true);
+  const DriveTimes garminDrive = timeDrive(view);
+  reportDrive("Garmin", garminDrive);
   const double searchMsSlowest = slowestSearchMs(input);
   std::printf("garmin_frame_ms: %.2f ms\n", garminFrameMs);
   std::printf("overlay_ms: %.2f ms\n", overlayMs);
   std::printf("search_ms: %.2f ms\n", searchMsSlowest);
+  std::printf("garmin_drive_ms: %.2f ms\n", garminDrive.medianMs);
+  std::printf("drive_ms: %.2f ms\n", osmDrive.medianMs);
   std::printf("frame_ms: %.2f ms\n", frameMs);
   return 0;
 }
